The greedy bot tests look only at the state after the last frame, so a bot that upgrades before it fills its slots, or that pays for several things in one frame, can still end with the expected towers and coins. They should also pin down how the bot gets there: what it pays, in which order, and how far apart its purchases are. Its promise that a seed decides the match is untested too, and needs a test. Where one test plays several matches, each match must start with a bot that remembers nothing of the one before.

The tests judge the bot by its end state. `Play` steps the bot and the engine and checks on every frame that the coins are not negative, but it keeps nothing of what happened on the way. After it returns, a test can read the standing towers, their upgrade levels and the coins left, and nothing about the order or the pace in which the coins went.

That hides real mistakes. Take the pass with tutorials unlocked, which starts with 2 * 50 + 30 = 130 coins and two slots. A correct bot pays 50, 50 and 30. A bot that builds once, upgrades that tower and only then builds again pays 50, 30 and 50. Both end with two towers, one upgrade and 0 coins, so the present expectations accept both, although the test's name says that the slots are filled first.

The pace has the same gap. The bot declares `mk_iFramesBetweenActions`, which is 10, as the number of frames between two decisions. If it spent all 130 coins on frame 0, the end state after 240 frames would still be the expected one. The minimum coin check would not help either, because the balance never drops below 0.

The cheapest place to observe this is `Play` itself, since every frame of every started match goes through it. I read the coins before the bot steps and again after the engine steps, and store the difference with the frame number whenever it is not zero. I use the difference rather than the store's methods because it catches a payment however it was made, and two purchases in one frame show up as one odd sum instead of two plausible prices.

The other route would be to subscribe to the tower manager's `OnTowerPlaced` and `OnTowerUpgrade` events. They name the tower, but they do not say what was paid, and a subscription has to be dropped again each time the engine is torn down within a test. The coin difference needs neither, and it measures what the expectations are about.

With the record in place the existing tests become sharper at little cost. The 99-coin match must show a single payment of 50. The 130-coin match must show 50, 50, 30 with the tutorials unlocked and 50, 50 without them. The build-upgrade-build bot from above now yields 50, 30, 50 and fails the comparison, while the old checks on towers, upgrades and coins stay as they are.

A new test takes the bot through every price. Two towers at the top level cost 2 * (50 + 30 + 40) = 240 coins, so I start with 247 and expect 7 to remain. Six payments must be recorded, the first two of them 50. Which tower is upgraded first is the bot's own choice: 30, 40, 30, 40 is as valid as 30, 30, 40, 40. I therefore sort only the payments after the first two before comparing, and the build-first rule is still checked exactly.

The same test checks that neighbouring payments are at least `mk_iFramesBetweenActions` frames apart. I compare against the constant instead of a literal 10, so a deliberate change of pace does not break the test, and I ask for "at least" because a decision may pass without a purchase. Six purchases at that spacing take about 60 frames, so 240 frames leave ample room.

The bot also promises that ties between equal slots are broken with the engine's random numbers, so that a seed decides the whole match. `Start` always seeds with 1 and no test plays the same match twice, so nothing checks this. The new test plays each of three seeds twice and compares the slots in building order and the whole payment record, frames included. I do not expect different seeds to give different matches, because that depends on whether the board has ties at all.

To compare slots across two engines I cannot use pointers, since the first engine is gone when the second match is played. The position of each tower's slot within `AllSlots` serves instead. The tower manager keeps its active towers in placing order, so a list of these positions is the building order. With 260 coins and four open slots all four towers get built, and the test asserts that, so two empty lists cannot count as equal.

The seeding has to move for this to be trustworthy. At present it happens before the scene is loaded, and the loading loop steps the engine for up to 600 frames until `IsLoading` is false. Objects probably draw random numbers during those frames, and the number of frames may vary if loads finish in the background. Seeding directly before `StartMatch` means that the match's numbers begin at a known point. The present expectations do not name a particular slot, so they do not depend on the draw.

Playing several matches in one test uncovers a further weakness. The existing loop calls `TearDown` and `SetUp` between passes, but `m_bot` is a member of the test object and survives, while `m_frame` goes back to 0. The bot remembers the frame of its last look at the ring angles and a planned ring turn, so the second match could start with notes from the first. `Start` now assigns a fresh `GreedyBot` and empties the payment record. For the first match in a test this changes nothing, because the bot is new anyway.

The teardown and setup pair is now needed in two tests, so it becomes one small helper on the fixture, and the loop uses it too. The profile is also reset by that pair, which is why the tutorials must be unlocked after it and not before. In the seed test I unlock them for both plays, so that upgrades are part of the compared match. Nothing outside the tests is affected: the bot, the store and the shared match fixture are used exactly as they stand.

@@ -1,7 +1,11 @@
-// The greedy bot on the real match scene: where it builds, what it pays, and the profile's
-// gates on upgrading.
+// The greedy bot on the real match scene: where it builds, what it pays and when, the profile's
+// gates on upgrading, and that a seed decides the match.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/input/EventInputSource.h"
 #include "game/boot/RegisterGame.h"
@@ -23,7 +27,7 @@
 class GreedyBotTest : public test::MatchFixture {
 protected:
     // One ring, slots 0..iSlots-1 open from the start, one late enemy so the match lasts.
-    void Start(int iMoney, int iSlots, test::TowerCosts kCosts = {{"Base", {50, 30, 40}}}) {
+    void Start(int iMoney, int iSlots, std::uint64_t uSeed = 1, test::TowerCosts kCosts = {{"Base", {50, 30, 40}}}) {
         // The level is completed before UseLevels takes it; the scene then has to finish loading
         // before the towers are offered and the match is started.
         nlohmann::json level = test::Level(20, "", iMoney);
@@ -34,7 +38,9 @@
                            {"spawns", {{{"point", 0}, {"enemy", "HalfStep"}, {"delay", 1.0}}}}}};
         UseLevels({level}, kCosts);
         m_frame = 0;
-        m_engine->Random().Seed(1);
+        // A test may play several matches, and the bot remembers things of the last one.
+        m_bot = GreedyBot{};
+        m_payments.clear();
         m_engine->SetInputSource(&m_input);
         RegisterGame(*m_engine, m_kContent);
         LoadingData::Of(*m_engine).SetGameplayLevel(0);
@@ -45,6 +51,8 @@
         ASSERT_FALSE(m_match->IsLoading());
         m_match->MatchStoreManager()->SetAvailableTowers(
             DefaultStartTowers(m_match->LevelData(), DataManager::UnlockedTowers()));
+        // Seeded after loading, so numbers drawn while loading do not shift those of the match.
+        m_engine->Random().Seed(uSeed);
         m_match->StartMatch();
     }
     void TearDown() override {
@@ -58,14 +66,50 @@
         for (int i = 0; i < iFrames; ++i) {
             // The bot acts before the engine steps, so its input is there for the same frame, and
             // the frame number keeps growing across calls to Play.
+            const int iBefore = m_match->MatchStoreManager()->Coins();
             BotContext c{*m_engine, *m_match, m_input, m_frame++};
             m_bot.Step(c);
             m_engine->Step();
+            const int iPaid = iBefore - m_match->MatchStoreManager()->Coins();
+            if (iPaid != 0) m_payments.push_back({c.iFrame, iPaid});
             // Checked on every frame, so a debt that is later earned back would still be caught.
             ASSERT_GE(m_match->MatchStoreManager()->Coins(), 0);
         }
     }
 
+    // Ends the match and its engine and sets up a fresh fixture, profile included.
+    void Renew() {
+        TearDown();
+        SetUp();
+    }
+
+    // The coins of each payment, in the order they were made.
+    std::vector<int> Paid() const {
+        std::vector<int> paid;
+        for (const Payment& p : m_payments) paid.push_back(p.iCoins);
+        return paid;
+    }
+
+    // The place in AllSlots of each tower's slot, in the order the towers were built.
+    std::vector<int> SlotsInBuildingOrder() const {
+        std::vector<int> slots;
+        for (const BaseTower* t : m_match->TowerManager()->ActiveTowers()) {
+            int i = 0;
+            for (const auto& ref : m_match->CirclesManager()->AllSlots()) {
+                if (ref.Get() == t->Slot()) slots.push_back(i);
+                ++i;
+            }
+        }
+        return slots;
+    }
+
+    // What one frame took from the store.
+    struct Payment {
+        int iFrame;
+        int iCoins;
+        bool operator==(const Payment&) const = default;
+    };
+    std::vector<Payment> m_payments;
     engine::QueuedInput m_input;
     GameplayManager* m_match = nullptr;
     GreedyBot m_bot;
@@ -79,6 +123,7 @@
     TowerManager* towers = m_match->TowerManager();
     ASSERT_EQ(towers->ActiveTowers().size(), 1u);  // 49 coins do not buy a second one
     EXPECT_EQ(m_match->MatchStoreManager()->Coins(), 49);
+    EXPECT_EQ(Paid(), std::vector<int>{50});
     const BaseTower* tower = towers->ActiveTowers()[0];
     ASSERT_NE(tower->Slot(), nullptr);
     const auto route = EnemyRoute(*m_match);
@@ -102,10 +147,8 @@
 TEST_F(GreedyBotTest, FillsTheSlotsThenUpgradesOnlyWhereTheProfileAllows) {
     for (bool bTutorials : {false, true}) {
         SCOPED_TRACE(bTutorials);
-        // GTest has already called SetUp once, so each pass tears that down and starts on a fresh
-        // fixture.
-        TearDown();
-        SetUp();
+        // GTest has already called SetUp once, so each pass replaces that fixture.
+        Renew();
         if (bTutorials) DataManager::UnlockAllTutorials();
         // Two towers take 100 of the 130 coins. The 30 left pay for one upgrade when the tutorials
         // are unlocked and stay in the store when they are not.
@@ -117,6 +160,45 @@
         for (const BaseTower* t : towers->ActiveTowers()) upgrades += t->CurrentUpgrade();
         EXPECT_EQ(upgrades, bTutorials ? 1 : 0);
         EXPECT_EQ(m_match->MatchStoreManager()->Coins(), bTutorials ? 0 : 30);
+        EXPECT_EQ(Paid(), (bTutorials ? std::vector<int>{50, 50, 30} : std::vector<int>{50, 50}));
+    }
+}
+
+TEST_F(GreedyBotTest, PaysForOneActionAtATimeAndBuildsBeforeItUpgrades) {
+    DataManager::UnlockAllTutorials();
+    // Enough for two towers at the top level; the 7 coins over buy nothing.
+    Start(2 * (50 + 30 + 40) + 7, 2);
+    Play(240);
+    ASSERT_EQ(m_match->TowerManager()->ActiveTowers().size(), 2u);
+    for (const BaseTower* t : m_match->TowerManager()->ActiveTowers()) EXPECT_EQ(t->CurrentUpgrade(), 2);
+    EXPECT_EQ(m_match->MatchStoreManager()->Coins(), 7);
+    std::vector<int> paid = Paid();
+    ASSERT_EQ(paid.size(), 6u);
+    // Which tower is upgraded first is the bot's choice, so only the upgrades are sorted.
+    std::sort(paid.begin() + 2, paid.end());
+    EXPECT_EQ(paid, (std::vector<int>{50, 50, 30, 30, 40, 40}));
+    for (std::size_t i = 1; i < m_payments.size(); ++i)
+        EXPECT_GE(m_payments[i].iFrame - m_payments[i - 1].iFrame, GreedyBot::mk_iFramesBetweenActions);
+}
+
+TEST_F(GreedyBotTest, PlaysTheSameMatchAgainFromTheSameSeed) {
+    for (std::uint64_t uSeed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(uSeed);
+        std::vector<int> slots;
+        std::vector<Payment> payments;
+        for (bool bAgain : {false, true}) {
+            Renew();
+            DataManager::UnlockAllTutorials();
+            Start(4 * 50 + 2 * 30, 4, uSeed);
+            Play(240);
+            ASSERT_EQ(SlotsInBuildingOrder().size(), 4u);
+            if (bAgain) {
+                EXPECT_EQ(SlotsInBuildingOrder(), slots);
+                EXPECT_TRUE(m_payments == payments);
+            }
+            slots = SlotsInBuildingOrder();
+            payments = m_payments;
+        }
     }
 }
 
